The fake host records whatever it is asked, even requests that make no sense to a browser engine: a NaN zoom level, developer tools in a child window or at a negative point, or focus for a browser that was just reported hidden. A test that only counts entries passes anyway, so such bugs in the handlers stay unnoticed.

Add an opt-in strict mode, switched on with the environment variable CEF_FAKE_HOST_STRICT, in which these requests end the test process with a message naming the action and the problem. Unset, empty or "0" must leave recording exactly as it is.

The fake stands in for an engine, but it accepts more than an engine could act on. SetFocus, SetZoomLevel and ShowDevTools each take the lock and store their arguments, except for the client and settings given to ShowDevTools, which are dropped, without looking at them. That suits a recorder, and many tests need nothing else. It also means that a nonsensical argument ends up in a log, where it is noticed only if the test compares that exact value.

The zoom level shows this best. The interface defines 0 as 100 % and each step of 1 as a factor of 1.2, so the level is an exponent. If a handler computes NaN and passes it on, SetZoomLevel stores NaN in zoom_level_ and appends it to zoom_requests_. A test that checks the number of entries passes. A test that compares the value does fail, but because NaN is unequal to itself, the failure gives no hint of which call went wrong.

The other two cases are similar. ShowDevTools is documented as opening the tools in a window of their own, and CefWindowInfo marks a top-level window with is_popup. A child description, or one left at its defaults, contradicts that, yet it is stored like any other. A negative inspect_element_at lies outside the page. SetFocus(true) straight after WasHidden(true) asks for keyboard input in a page that nobody can see. The interface does not forbid that last sequence in words, so treating it as a mistake is my own judgement, and it is one reason why the checks have to be optional.

Rejecting such requests unconditionally would be wrong. Existing tests may pass unusual values on purpose, and a fake that suddenly refuses them would break tests that have nothing to do with the checks. So the mode is off unless somebody asks for it, and in that state the three functions store exactly what they store today.

For the switch, I considered a setter next to set_try_close_answer. It would have to be called on every host a test creates, and it would need a change to the class declaration. The interesting use is to run a whole existing test binary in strict mode without touching its tests, and an environment variable does exactly that. Unset, empty and "0" mean off, so a script can disable the mode without having to unset the variable. Any other value means on.

I read the variable on each checked call instead of caching it in a static. A cached value would be fixed by whichever test calls first, and later tests in the same process could not change it. The cost is one getenv per call, which is irrelevant in a fake. The caveat is that a test should change the variable before it starts threads that call the host, because changing the environment while another thread reads it is not safe.

When a check fails, the process prints one line to stderr and aborts. The fake has no test framework to report through, and an exception could be swallowed by the code under test or cross a thread boundary. Printing without stopping would be easy to overlook in a run that otherwise passes. Aborting loses the remaining tests of that run, but this is acceptable for a mode that someone turns on deliberately, and the stack at the abort still contains the offending call.

For zoom I check the resulting factor rather than only testing the level for NaN. std::isnormal applied to std::pow(1.2, zoom_level) rejects NaN and both infinities, since positive infinity gives an infinite factor and negative infinity gives zero. It also rejects finite levels whose factor overflows or vanishes. I do not enforce a narrower range such as a browser's usual zoom limits, because the interface states none and the fake should not invent one.

Two inputs make the difference concrete. The level -0.357, which the existing tests use, gives a factor of about 0.94, so it is stored and logged today and also in strict mode. The level 4000 is stored today like any other number. In strict mode its factor overflows to infinity, so the process ends with a line that starts with FakeBrowserHost::SetZoomLevel and contains the level. With the variable unset, 4000 is still stored.

The focus check needs the latest entry of hidden_requests_, so it has to run while the lock is held. I place the other two checks after the lock as well, so that all three sit in the same position: after the lock and before anything is recorded. An empty hidden log counts as visible, because a browser that was never reported hidden may take focus. SetFocus(false) is always accepted, since giving up focus while hidden is reasonable, and WasHidden(false) makes SetFocus(true) acceptable again. In ShowDevTools the point (0, 0) must pass, because the interface uses it to mean that no element is to be inspected.

The description at the top of the source should list the variable and the rejected requests, since that is where somebody who reads the abort message will look. WasHidden deserves a short remark too, because its log now influences another function and that is not obvious from the push_back alone. The helpers can live in an unnamed namespace, as no other source needs them.

Tests should pin down both modes. With the variable unset or set to "0", a NaN level, a child window and focus while hidden are all recorded. With it set to "1", each of them should be a death test that matches the action name, along with a negative inspection point. The accepted neighbours matter just as much: level -0.357, a popup at (0, 0) and at (100, 100), SetFocus(false) while hidden, and SetFocus(true) after the browser is shown again. Running the existing handler tests once in strict mode is also worthwhile, although I still have to check whether all of them pass that way.

@@ -3,12 +3,75 @@
  * or bumps a counter, and a few setters choose what the host answers back. One mutex guards all of
  * this state, and the log accessors return copies so a test can read them while other threads keep
  * calling. The owning browser clears the back pointer through DetachBrowser when it is destroyed.
+ *
+ * Requests are normally recorded however odd they are. With CEF_FAKE_HOST_STRICT set in the
+ * environment to anything but "" or "0", these end the process with a line on stderr instead:
+ *   - a zoom level whose scale factor is not a usable number,
+ *   - developer tools in a window that is not a popup, or at a point with a negative coordinate,
+ *   - taking the focus while the latest WasHidden call said that the browser is hidden.
  */
 #include "cef/testing/fake_browser_host.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "cef/testing/fake_browser.h"
 
 namespace cef_testing {
+
+namespace {
+
+// Read on every call rather than once, so that tests in one process can switch it. Change it only
+// while no other thread is calling a host.
+bool StrictRequests() {
+  const char* value = std::getenv("CEF_FAKE_HOST_STRICT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Aborts because the fake knows no test framework to fail through, and a message alone would be
+// overlooked in a run that passes.
+[[noreturn]] void RejectRequest(const char* action, const std::string& problem) {
+  std::fprintf(stderr, "FakeBrowserHost::%s: %s\n", action, problem.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The level is an exponent of 1.2. Checking the factor catches NaN and the infinities as well as
+// finite levels that overflow or vanish.
+void CheckZoomLevel(double zoom_level) {
+  if (!StrictRequests()) return;
+  if (!std::isnormal(std::pow(1.2, zoom_level))) {
+    RejectRequest("SetZoomLevel",
+                  "level " + std::to_string(zoom_level) + " gives no usable scale factor");
+  }
+}
+
+// The tools get a window of their own, so a child window is a mistake. The point (0, 0) is fine:
+// it means that no element is to be inspected.
+void CheckDevToolsRequest(const CefWindowInfo& window_info, const CefPoint& point) {
+  if (!StrictRequests()) return;
+  if (!window_info.is_popup) {
+    RejectRequest("ShowDevTools", "the window is not a popup");
+  }
+  if (point.x < 0 || point.y < 0) {
+    RejectRequest("ShowDevTools", "negative inspection point (" + std::to_string(point.x) + ", " +
+                                      std::to_string(point.y) + ")");
+  }
+}
+
+// A browser that was never reported hidden counts as visible. Giving up the focus is always fine.
+void CheckFocusRequest(bool focus, const std::vector<bool>& hidden_requests) {
+  if (!StrictRequests()) return;
+  if (focus && !hidden_requests.empty() && hidden_requests.back()) {
+    RejectRequest("SetFocus", "focus requested while the browser is hidden");
+  }
+}
+
+}  // namespace
 
 std::vector<bool> FakeBrowserHost::close_requests() const {
   std::lock_guard<std::mutex> hold(lock_);
@@ -88,6 +151,7 @@
 
 void FakeBrowserHost::SetFocus(bool focus) {
   std::lock_guard<std::mutex> hold(lock_);
+  CheckFocusRequest(focus, hidden_requests_);
   focus_requests_.push_back(focus);
 }
 
@@ -105,6 +169,7 @@
 // 1.5 and two entries in zoom_requests.
 void FakeBrowserHost::SetZoomLevel(double zoom_level) {
   std::lock_guard<std::mutex> hold(lock_);
+  CheckZoomLevel(zoom_level);
   zoom_level_ = zoom_level;
   zoom_requests_.push_back(zoom_level);
 }
@@ -113,6 +178,7 @@
 void FakeBrowserHost::ShowDevTools(const CefWindowInfo& window_info, CefRefPtr<CefClient>,
                                    const CefBrowserSettings&, const CefPoint& inspect_element_at) {
   std::lock_guard<std::mutex> hold(lock_);
+  CheckDevToolsRequest(window_info, inspect_element_at);
   devtools_requests_.push_back(inspect_element_at);
   devtools_windows_.push_back(window_info);
   devtools_open_ = true;
@@ -133,6 +199,7 @@
 
 void FakeBrowserHost::WasHidden(bool hidden) {
   std::lock_guard<std::mutex> hold(lock_);
+  // In strict mode the latest entry also decides whether SetFocus(true) is accepted.
   hidden_requests_.push_back(hidden);
 }
 
